The simulator takes commands that switch faults and change timings, and the node keeps the result, but the operator has no command that shows those settings. After a series of changes, the only record is whatever is still on the terminal. Please add a "settings" command that replies with the node's current fault and timing settings, one per line. Each line should be written as the command that would set that value, so that it can be typed back or put in a script without losing precision. The help text should list the command. Asking must not change the node.

The comment at the top of the file says how faults and timings work: a handler reads the node's current set, changes one field and hands the whole set back, so the node holds that state. The two read-only texts it mentions are stats and table. The help line for stats promises the counters, and the one for table promises the module table. Neither promises the settings, so an operator who has switched several faults must remember them or scroll back.

Scrolling back is not fully reliable either. DtrxNodeConfig carries faults and DtrxLayout carries timings, so a node can start with values that no operator typed. The DtrxNode header also says that the layout is what an NMT reset node restores, so a timing changed by hand probably goes back to the layout's value after such a reset. The settings therefore have to be read from the node, and a log of accepted commands inside the interpreter would not do.

Both getters already exist: faults() and timings() are const and return by value. The new text takes one copy of each and formats it, so asking changes nothing on the node. I make settingsText a free function in the anonymous namespace and do not add a static member beside statsText and tableText. A member would need a declaration in the class header, and no caller outside this file needs the text except through execute. The top comment says that the stats and table texts are static, so I extend that sentence to cover the new text without calling it a static member.

I considered letting each fault or timing command without an argument report its own value. That would turn what is now probably a usage error into a success for eleven commands, and the operator would still have to ask eleven times. A separate word leaves those commands alone and gives the whole picture in one reply. The interpreter's header already allows a reply of several lines.

The format is the command syntax itself: "silent off", "drop 4", "probe-delay 2000". An operator can paste a line back to restore a value, and no second vocabulary has to be learned. The abort code needs care, because zero in DtrxFaults means that no abort is active. It is shown as "abort off", and any other code is shown as eight hex digits. With the general abort code the line reads "abort 08000000", which names the same code as "abort on".

The two fractional settings need care as well. QString::arg with a double keeps six significant digits by default, so a drop probability of 0.1234567 would be shown as 0.123457, and typing that back would set a different value. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so the line becomes "drop-probability 0.1234567", while a scale of 1.0 is simply "scale 1". This needs the QLocale include.

The heartbeat has a subtlety. DtrxNode has its own heartbeatMs() besides the field in DtrxTimings, and the two can probably differ once a client writes the heartbeat object. The command reports the timings field, because the promise is to show what the operator's heartbeat command sets. I say so in the comment above the function, so that nobody takes the line for the running period.

Today "settings" matches neither the stats nor the table comparison, and it probably ends in the unknown-command reply. With the new branch after table, a node with default faults and timings answers with eleven lines, from "silent off" and "slow 0" to "probe-delay 2000" and "probe-one-delay 200". After "drop 4" the fourth line is "drop 4" and the others keep their values. A test should pin down the default reply, a non-zero abort code with its leading zero, and a probability with more than six digits. It should also feed every line of a reply back through execute and check that a second "settings" gives the same text.

@@ -5,7 +5,7 @@
  * node, and ends through done or fail, which fill *reply and give the Outcome. The fault and
  * timing handlers read the node's current set, change one field and hand the whole set back, so
  * the node holds that state and may refuse a change with its own error text. The stats and table
- * texts are static and only read a node.
+ * texts are static and, like the settings text, only read a node.
  */
 #include "dtrxcommandinterpreter.h"
 
@@ -15,6 +15,7 @@
 #include "sdo.h"
 #include "shorttext.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <climits>
@@ -83,6 +84,44 @@
 {
     *reply = text;
     return DtrxCommandInterpreter::Outcome::Done;
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The shortest text that reads back as the same double; the default six digits could lose some.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line per fault and timing, each written as the command that sets it, in the order of the
+// help text. The heartbeat is the field of the timings that the heartbeat command changes, not
+// node.heartbeatMs().
+QString settingsText(const DtrxNode &node)
+{
+    const DtrxFaults faults = node.faults();
+    const DtrxTimings timings = node.timings();
+    // Code 0 means no abort, and the abort command takes "off" for it, not 0.
+    const QString abortValue = faults.abortCode == 0
+                                   ? onOffText(false)
+                                   : QStringLiteral("%1").arg(faults.abortCode, 8, 16,
+                                                              QLatin1Char('0'));
+    QStringList lines;
+    lines << QStringLiteral("silent %1").arg(onOffText(faults.silent));
+    lines << QStringLiteral("slow %1").arg(timings.sdoReplyDelayMs);
+    lines << QStringLiteral("abort %1").arg(abortValue);
+    lines << QStringLiteral("drop %1").arg(faults.dropEvery);
+    lines << QStringLiteral("drop-probability %1").arg(numberText(faults.dropProbability));
+    lines << QStringLiteral("malformed %1").arg(onOffText(faults.malformed));
+    lines << QStringLiteral("heartbeat %1").arg(timings.heartbeatMs);
+    lines << QStringLiteral("scale %1").arg(numberText(timings.intervalScale));
+    lines << QStringLiteral("bootup-delay %1").arg(timings.bootupDelayMs);
+    lines << QStringLiteral("probe-delay %1").arg(timings.probeAllDelayMs);
+    lines << QStringLiteral("probe-one-delay %1").arg(timings.probeOneDelayMs);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +162,8 @@
         "  probe-one-delay <ms>             time a probe of one address takes\n"
         "  table                            show the module table\n"
         "  stats                            show the counters\n"
+        "  settings                         show the fault and timing settings, written as\n"
+        "                                   the commands that would set them\n"
         "  help                             show this text\n"
         "  quit                             leave the bus and end");
 }
@@ -205,6 +246,8 @@
         return done(reply, statsText(*m_node));
     if (command == QLatin1String("table"))
         return done(reply, tableText(*m_node));
+    if (command == QLatin1String("settings"))
+        return done(reply, settingsText(*m_node));
     if (command == QLatin1String("bootup")) {
         return m_node->sendBootup()
                    ? done(reply, QStringLiteral("boot-up sent"))
